`velmora-cli render` cannot be told the JPEG quality: the saved picture always gets the CompValue setting, so trying another quality for one file means changing the program's own settings. The resolution can already be chosen for a single run.

Let `render FILE OUT.jpg` accept `--quality N`, N a whole number from 0 to 100, alone or together with `--ppi`, in either order. Without it the setting applies as today. A value outside that range, a repeated option, or any option with a BMP output is a usage error, and the usage text names the new option.

The render command takes two values from the settings when it writes a JPEG: the quality and the resolution. Only the resolution can be overridden. The call to `SaveCreationJpeg` passes `ppi.value_or(startup.outputResolution)` but a bare `startup.compValue`, so there is no way to ask for another quality in a single run. `ReadStartupSettings` also raises a CompValue below 30 to 30, so even changing the settings cannot produce a rougher JPEG.

The argument check is what prevents a simple addition. `RunRender` accepts exactly two or four arguments, and with four it insists that `args[2]` is `--ppi`. That shape holds one option at one fixed position. A second option makes six arguments possible, and the option names can then stand at index 2 or index 4. Adding another branch for each combination would repeat the same checks for every order, so I prefer to read the options as name and value pairs in a loop.

I put that loop in `ParseJpegOptions`, which receives everything after the two file names and returns a small `JpegOptions` struct, or none when the arguments do not fit. The struct holds two optionals, and an empty one means that the setting decides, which is how `ppi` works today. `RunRender` keeps the decisions about the output name, because they determine whether options are allowed at all. Its usage errors still all end in `Usage(kRenderUsage)`. The `frame` command has a parser of its own with a `--quality` option, but that parser fills a request with photos, a pack and an output folder, which does not fit a project file. I only reuse `PictureResolutionNamed`, as the code already does.

For the range I choose 0 to 100. `EncodeImage` documents those as the values it uses and treats a negative quality as the encoder's default, so letting -1 through would quietly mean something other than what was typed. `SaveCreationJpeg` would treat 150 as 100, but an explicit argument that cannot be honoured as written is better refused. I do not apply the lower limit of 30 that CompValue has, since someone who types 10 presumably wants 10. Whether `frame` accepts exactly the same range still has to be checked in its parser.

Take `render frame_00042.alv out.jpg --quality 60`. Under the present lines there are four arguments and the output is not a BMP, but `args[2]` is not `--ppi`, so the command prints the usage and returns 2. Under the new lines the options hold a quality of 60 and no resolution, so the JPEG is written at quality 60 and at the OutputResolution setting. With `--ppi 100 --quality 85` the six arguments fail the very first size check today. Afterwards they give 100 and 85, and so does the reverse order.

The calls that are valid today keep their meaning. Two arguments leave the option list empty, so both values come from the settings. Four arguments with `--ppi 300` still set only the resolution. Three arguments with a `.jpg` output are still refused, now because an option without a value makes the length of the list odd.

A repeated option needs a decision, because the loop would otherwise let the last one win. Each branch therefore also requires that its field is still empty, and a second `--ppi` or `--quality` falls through to the final `else`, which refuses it along with unknown names. The BMP case moves to its own check before the options are read: the wallpaper picture has one size and no quality, so anything after `OUT.bmp` remains a usage error.

The usage string and the comment at the top both describe the accepted arguments, so both have to mention `--quality`. The command table in the main source carries a usage text for each command too. It is probably written out separately, in which case the general help needs the same addition later; the command itself does not depend on it.

Tests should pin down that both option orders reach the same result, that 0 and 100 are accepted while -1, 101 and `high` return 2, and that a repeated option or a trailing `--quality` without a value returns 2. A BMP output with `--quality 80` should be refused as well. One more case should render without the option and confirm that the CompValue setting still decides the quality.

@@ -1,6 +1,7 @@
-// velmora-cli render FILE OUT.jpg [--ppi 100|300] | FILE OUT.bmp: a project file opened as the
-// program opens a project, into a fresh creation, and saved as the program saves the creation:
-// as its JPEG (at the OutputResolution setting unless --ppi says), or as the wallpaper's BMP.
+// velmora-cli render FILE OUT.jpg [--ppi 100|300] [--quality N] | FILE OUT.bmp: a project file
+// opened as the program opens a project, into a fresh creation, and saved as the program saves
+// the creation: as its JPEG (at the OutputResolution and CompValue settings unless --ppi and
+// --quality say otherwise), or as the wallpaper's BMP.
 #include <memory>
 #include <optional>
 
@@ -23,21 +24,52 @@
 
 namespace {
 
-constexpr const char* kRenderUsage = "render FILE OUT.jpg [--ppi 100|300] | FILE OUT.bmp";
+constexpr const char* kRenderUsage =
+    "render FILE OUT.jpg [--ppi 100|300] [--quality N] | FILE OUT.bmp";
+
+// What the options ask of the JPEG.
+struct JpegOptions {
+    std::optional<int32_t> ppi;  // none: the OutputResolution setting
+    std::optional<int> quality;  // none: the CompValue setting
+};
+
+// The value of --quality: 0 to 100, or none for anything else.
+std::optional<int> JpegQualityNamed(const QString& text) {
+    bool isNumber = false;
+    const int quality = text.toInt(&isNumber);
+    if (!isNumber || quality < 0 || quality > 100) return std::nullopt;
+    return quality;
+}
+
+// The options after OUT.jpg, each a name and its value, in any order and at most once; none
+// when they are anything else.
+std::optional<JpegOptions> ParseJpegOptions(const QStringList& args) {
+    if (args.size() % 2 != 0) return std::nullopt;
+    JpegOptions options;
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        if (args[i] == "--ppi" && !options.ppi) {
+            options.ppi = PictureResolutionNamed(args[i + 1]);
+            if (!options.ppi) return std::nullopt;
+        } else if (args[i] == "--quality" && !options.quality) {
+            options.quality = JpegQualityNamed(args[i + 1]);
+            if (!options.quality) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 }  // namespace
 
 int RunRender(const QStringList& args) {
-    if (args.size() != 2 && args.size() != 4) return Usage(kRenderUsage);
+    if (args.size() < 2) return Usage(kRenderUsage);
     const bool bmp = args[1].endsWith(".bmp", Qt::CaseInsensitive);
     if (!bmp && !args[1].endsWith(".jpg", Qt::CaseInsensitive)) return Usage(kRenderUsage);
-    std::optional<int32_t> ppi;
-    if (args.size() == 4) {
-        // The wallpaper's BMP has one size only.
-        if (bmp || args[2] != "--ppi") return Usage(kRenderUsage);
-        ppi = PictureResolutionNamed(args[3]);
-        if (!ppi) return Usage(kRenderUsage);
-    }
+    // The wallpaper's BMP has one size only, and no quality.
+    if (bmp && args.size() > 2) return Usage(kRenderUsage);
+    const std::optional<JpegOptions> options = ParseJpegOptions(args.mid(2));
+    if (!options) return Usage(kRenderUsage);
     const QString path = ProjectFileArgument(args[0]);
     if (!ReadReportedProjectFile(path).project) return kExitFailure;
 
@@ -66,8 +98,8 @@
     const platform::StartupSettings startup = platform::ReadStartupSettings(settings);
     const OutputResult written =
         bmp ? RenderCreationToBmp(*creation, args[1])
-            : SaveCreationJpeg(*creation, args[1], startup.compValue, nullptr,
-                               ppi.value_or(startup.outputResolution),
+            : SaveCreationJpeg(*creation, args[1], options->quality.value_or(startup.compValue),
+                               nullptr, options->ppi.value_or(startup.outputResolution),
                                PrintFrameSource(*library.reader));
     if (!written) return Fail("cannot write " + written.path);
     return kExitOk;
